When a request runs out of time, the error gives only the address and the time allowed. It should also say whether the response, the body or the rest of the body was still awaited, so a silent server can be told from a slow download.

Today `fail` has one sentence for every time-out. With a `timeout` of 500 ms, a server that never answers and one that stalls after 65536 bytes of body both give "The request to URL timed out after 500 ms". The time allowed covers the whole request, redirects included, so the number does not say which part was slow. The two cases call for different remedies: a server that is down needs another address, while a slow body needs a longer time-out.

The fetch already holds what is needed, namely the `body` stream and the bytes collected in `response.body`. I can therefore derive the stage at the moment of failure in a small const member function, instead of keeping a separate stage variable that each step would have to update. No stream means the wait is still for a response. A stream with an empty `response.body` means the wait is for the body, and otherwise the text gives the number of bytes read. The first example then ends in "timed out after 500 ms while waiting for a response", and the second in "timed out after 500 ms while reading the body (65536 bytes read)". I print the plain count rather than a rounded size, because a partial body is rarely a round number.

The existing words stay at the front of the message and the stage follows them. This matters because the `HttpClient` interface promises that a failure says "timed out" for a time-out, so a caller searching for those words still finds them. A caller that compares the whole sentence would notice the difference. Errors that are not time-outs go through the other branch, or straight to `finish` for an oversized body, and keep their text. The stage has to be worked out before `finish` releases anything, and it is, since the message is built as the argument of that call.

A test should pin down three servers: one that accepts the connection and stays silent, one that sends only headers, and one that sends part of a body and then stops. Each should check for "timed out" as well as the stage, and the last should compare the byte count with what was sent. A redirect whose target stays silent should probably report the wait for a response, since the stream should be set only for the final response; that is worth a check too.

@@ -67,10 +67,11 @@
   }
 
   // A cancelled request counts as timed out only when the timer caused it; the library's own text
-  // would speak of a cancelled operation and not of the time allowed.
+  // would speak of a cancelled operation and not of the time allowed or of how far the fetch got.
   void fail(const std::string& error, bool cancelled) {
     if (cancelled && timed_out) {
-      finish(hushwave::fail("The request to " + url + " timed out after " + std::to_string(timeout.count()) + " ms"));
+      finish(hushwave::fail("The request to " + url + " timed out after " + std::to_string(timeout.count()) + " ms " +
+                            timeout_stage()));
     } else {
       finish(hushwave::fail("The request to " + url + " failed: " + error));
     }
@@ -78,6 +79,16 @@
 
   // A body of exactly body_limit bytes still passes, and a limit of 0 turns the check off.
   bool over_limit(std::size_t size) const { return body_limit > 0 && size > body_limit; }
+
+  // Words what the fetch was waiting for when its time ran out, to tell a silent server from a slow
+  // download. The stream is set once the final response's headers are in, so a time-out behind a
+  // redirect still counts as waiting for a response. Only meaningful before finish, which lets go
+  // of the stream.
+  std::string timeout_stage() const {
+    if (!body) return "while waiting for a response";
+    if (response.body.empty()) return "while waiting for the body";
+    return "while reading the body (" + std::to_string(response.body.size()) + " bytes read)";
+  }
 
   // Hangs up rather than draining the rest: the sender may never stop.
   void refuse_body() {
